The walk tests only record the items of one list level. An encapsulating item shows up as its tag and length, and the one check on its contents needs a separate inner walk on a well-formed value. A nested list that is empty, padded, cut short, overrunning or closed by a stray end tag is not covered, nor is one nested two deep. The tests should show what is found inside an encapsulating item, in place, and pin those cases down, including that an inner item cannot borrow bytes lying after its enclosing value.

The helper `trace` turns a walk into a string, and it works on a single level. For an item that fits, it appends the tag and the length and then calls `tag_walk_step`, so the value is stepped over whole. For an encapsulating item, that means its contents leave no mark in the result. The header `tlv/tag_walk.h` says plainly that a value may itself be a list with no end tag of its own, and it offers `tag_walk_inner` for reading it, so this is a normal use of the walk and not a corner of it.

What matters about a nested list is its boundary. The inner walk shares the buffer with the outer one, and only its `end` keeps it inside the value. If that bound were wrong, an inner item could take bytes that belong to the next top-level item. The address sanitizer would not notice, because those bytes are still inside the allocated list. Only an explicit expectation can catch that, and the present check of an inner walk uses a value whose items end exactly where the value ends.

I want the nested result to appear inside the outer one, so that a single expected string shows both what the value holds and where the outer walk continues. So `trace` gets a second parameter, `encapsulating`, and an item with that tag is followed by the trace of its value in parentheses. The recursion passes the same tag on, which makes an encapsulating item inside another one work without further code.

The default for the parameter is `TAG_ITEM_FILLER`. The header defines zero bytes between items as filler, so no item the walk stands on should carry that tag, and the comparison then never matches. Calls such as `trace(top)` and `trace(inner)` therefore keep their present results. I could use a signed integer with a value of minus one, or an optional, but either one adds a second type for something that the tag format already rules out.

The new check goes after the `tag_walk_item_fits` test and before `tag_walk_step`. Both sides of that position matter. `tag_walk_inner` requires an item that fits, so an encapsulating item that overruns must be reported as an overrun and never entered. The inner walk also has to be taken while `w` still stands on the encapsulating item. `trace` takes its walk by value, so walking the inner copy to its end leaves the outer position alone.

For the table I add an `encapsulating` member at the end of `walk_case`, with the same default as the parameter. The existing rows leave it out and stay as they are, and the parameterized test hands it to `trace`. A second fixture for nested lists is the other choice, but it would repeat the same two-statement body and the same naming lambda for a single extra argument. It also reads better when flat and nested lists sit in one table.

Take the bytes 0xAF, 0x03, 0x02, 0x02, 0xAA, 0x03, 0x00, 0xFF. The present `trace` gives "175/3 3/0 end@7", which looks entirely healthy. Inside the value, though, the item at offset 2 claims two value bytes and only one is left before offset 5. With 0xAF named as encapsulating, the result is "175/3(overrun@2) 3/0 end@7". If the inner walk were bounded by the buffer and not by the value, the item would seem to fit, and the string would differ at once.

The case with a missing length byte works the same way. In 0xAF, 0x03, 0x02, 0x00, 0x05, 0x03, 0x00, 0xFF, the tag 0x05 at offset 4 is the last byte of the value, while the byte after it is the next top-level tag. The present lines give "175/3 3/0 end@7" again, although the contents are quite different. The new lines give "175/3(2/0 short@4) 3/0 end@7". The offsets count from the start of the buffer at every level, as the header states, so the expected strings can be checked directly against the byte list.

The remaining rows cover an empty value, filler around an inner item, an end tag inside the value, two levels of nesting, and an encapsulating item that itself overruns. The end tag row shows that 0xFF ends only the inner list, because the outer walk goes on to the item at offset 5. One more row leaves the value unentered and puts 0x00 and 0xFF in it, to pin down that stepping over an item ignores what its value looks like.

A string does not show the bounds themselves, so I also want a direct check on an inner walk taken from an inner walk. It compares `at`, `end` and `tag_walk_remaining` at both levels, with one filler byte between the end of the innermost value and the end of the value around it. That byte makes the two ends differ, at 6 and 7, so a walk that kept its parent's bound would fail. The existing test with `top` gains the nested form of its trace as well.

Finally, the death test should cover the same boundary. Its present list overruns the buffer, so it cannot tell the buffer's end from the walked space's end. In the nested list I add, the inner item lies inside the buffer but past its enclosing value, and both `tag_walk_value` and `tag_walk_inner` must refuse it. I expect the same "runs past" message, since the header sets the same precondition in terms of the space and the existing checks already match that text for both functions.

@@ -17,7 +17,9 @@
 // "tag/length" per item, then how the list ended: "end@N" at an end tag at offset N,
 // "out" when only filler was left, "short@N" for a tag without its length byte,
 // "overrun@N" for an item whose value runs past the space.
-std::string trace(tag_walk w) {
+// An item with the tag `encapsulating` is followed by the trace of its value in
+// parentheses. The default is the filler byte, which is no item's tag: no value is entered.
+std::string trace(tag_walk w, uint8_t encapsulating = TAG_ITEM_FILLER) {
     std::string out;
     for (;;) {
         if (!out.empty())
@@ -31,6 +33,11 @@
         if (!tag_walk_item_fits(w))
             return out + "overrun@" + std::to_string(w.at);
         out += std::to_string(tag_walk_tag(w)) + "/" + std::to_string(tag_walk_length(w));
+        if (tag_walk_tag(w) == encapsulating) {
+            out += '(';
+            out += trace(tag_walk_inner(w), encapsulating);
+            out += ')';
+        }
         tag_walk_step(w);
     }
 }
@@ -39,6 +46,8 @@
     const char* name;
     bytes list;
     std::string expected;
+    // The tag whose values are walked as lists too; by default none is.
+    uint8_t encapsulating = TAG_ITEM_FILLER;
 };
 
 class TagWalk : public ::testing::TestWithParam<walk_case> {};
@@ -47,7 +56,7 @@
     const walk_case& c = GetParam();
     // The list is exactly as long as its bytes, so a read past it is caught by the
     // address sanitizer.
-    EXPECT_EQ(trace(tag_walk_over(c.list, 0, c.list.size())), c.expected);
+    EXPECT_EQ(trace(tag_walk_over(c.list, 0, c.list.size()), c.encapsulating), c.expected);
 }
 
 const walk_case walk_cases[] = {
@@ -60,6 +69,35 @@
     {"value_past_the_space", {0x07, 0x03, 0x01, 0x02}, "overrun@0"},
     {"value_ends_at_the_space", {0x07, 0x02, 0x01, 0x02}, "7/2 out"},
     {"end_tag_as_last_byte", {0x07, 0x00, 0xFF}, "7/0 end@2"},
+    {"filler_and_end_bytes_in_a_value", {0x07, 0x02, 0x00, 0xFF, 0x08, 0x00, 0xFF}, "7/2 8/0 end@6"},
+    // Lists inside an item 0xAF; offsets in them count from the start of the buffer too.
+    {"nested_between_items",
+     {0x01, 0x00, 0xAF, 0x03, 0x02, 0x01, 0xAA, 0x03, 0x00, 0xFF},
+     "1/0 175/3(2/1 out) 3/0 end@9",
+     0xAF},
+    {"nested_empty", {0xAF, 0x00, 0x03, 0x00, 0xFF}, "175/0(out) 3/0 end@4", 0xAF},
+    {"nested_with_filler",
+     {0xAF, 0x04, 0x00, 0x02, 0x00, 0x00, 0xFF},
+     "175/4(2/0 out) end@6",
+     0xAF},
+    {"nested_end_tag_ends_the_inner_list_alone",
+     {0xAF, 0x03, 0xFF, 0x02, 0x00, 0x03, 0x00, 0xFF},
+     "175/3(end@2) 3/0 end@7",
+     0xAF},
+    // The bytes missing from the inner item are there, but belong to the item after 0xAF.
+    {"nested_tag_without_length",
+     {0xAF, 0x03, 0x02, 0x00, 0x05, 0x03, 0x00, 0xFF},
+     "175/3(2/0 short@4) 3/0 end@7",
+     0xAF},
+    {"nested_value_past_the_outer_value",
+     {0xAF, 0x03, 0x02, 0x02, 0xAA, 0x03, 0x00, 0xFF},
+     "175/3(overrun@2) 3/0 end@7",
+     0xAF},
+    {"nested_twice",
+     {0xAF, 0x04, 0xAF, 0x02, 0x02, 0x00, 0xFF},
+     "175/4(175/2(2/0 out) out) end@6",
+     0xAF},
+    {"encapsulating_item_past_the_space", {0xAF, 0x05, 0x02, 0x00}, "overrun@0", 0xAF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, TagWalk, ::testing::ValuesIn(walk_cases),
@@ -88,6 +126,20 @@
     const std::span<const uint8_t> value = tag_walk_value(top);
     EXPECT_EQ(bytes(value.begin(), value.end()), bytes({0xD7, 0x01, 0x02, 0xCD, 0x00}));
     EXPECT_EQ(trace(top), "175/5 16/0 end@9");
+    EXPECT_EQ(trace(top, 0xAF), "175/5(215/1 205/0 out) 16/0 end@9");
+}
+
+TEST(TagWalkSpace, EachInnerWalkHasItsOwnEnd) {
+    // 0xAF holding 0xAF and a filler byte, so that the two values end at different offsets.
+    const bytes list = {0xAF, 0x05, 0xAF, 0x02, 0x02, 0x00, 0x00, 0xFF};
+    const tag_walk middle = tag_walk_inner(tag_walk_over(list, 0, list.size()));
+    EXPECT_EQ(middle.at, 2u);
+    EXPECT_EQ(middle.end, 7u);
+    EXPECT_EQ(tag_walk_remaining(middle), 5u);
+    const tag_walk innermost = tag_walk_inner(middle);
+    EXPECT_EQ(innermost.at, 4u);
+    EXPECT_EQ(innermost.end, 6u);
+    EXPECT_EQ(tag_walk_remaining(innermost), 2u);
 }
 
 TEST(TagWalkSpaceDeathTest, AValueThatDoesNotFitIsNeverHandedOut) {
@@ -97,6 +149,11 @@
     EXPECT_DEATH(tag_walk_inner(w), "runs past");
     const tag_walk past = tag_walk_over(list, 3, list.size());
     EXPECT_DEATH(tag_walk_tag(past), "no item");
+    // The inner item lies inside the buffer, but runs past the value that holds it.
+    const bytes nested = {0xAF, 0x03, 0x02, 0x02, 0xAA, 0xBB, 0xFF};
+    const tag_walk inner = tag_walk_inner(tag_walk_over(nested, 0, nested.size()));
+    EXPECT_DEATH(tag_walk_value(inner), "runs past");
+    EXPECT_DEATH(tag_walk_inner(inner), "runs past");
 }
 
 } // namespace
